The configuration parser tests check whether a file is accepted, what it logs and how many caches it registers, but they never look at the settings stored in a cache. A cache statement could lose its unit, land in the wrong field or leak into another stanza, and every test would still pass. Please make the tests pin down the values that cache stanzas leave behind, including the settings a derived cache copies or overrides. Where an accepted or refused file in the existing table leaves a telling value in the target, that should be checked too.

The table test compares three results for each file: whether `parse_configuration` accepted it, the logged text, and `target.cache_count()`. None of these says what a statement stored. A row such as `LargestMilliseconds` writes `stat-interval = 2147483` and expects acceptance, an empty log and one cache. If the parser stored the number in the wrong field, or forgot the conversion to milliseconds, that row would still pass.

Several rows have names that promise more than they check. `DigitsBeforeAPathAreDropped` expects `root = 10M` to be accepted, yet does not look at the root. `Duplicate` expects one cache and one message, but the count is 1 whichever of the two stanzas survives. The fake target already holds everything needed: its manager settings are public fields, and its `cache` accessor returns a registered cache by name.

For the table I prefer an optional check carried by the row itself. `FileCase` gets a function pointer named `stored`, which receives the target after the parse. A separate test for each such file would repeat its text, and the two copies could drift apart. A fixed column of expected values would not fit either, because one row needs a path, another a port and another the absence of a cache.

The new member is last and has a null default, so rows that have nothing more to say keep their present form. Captureless lambdas convert to the pointer type, and the assertion macros work inside them because they return nothing. The test body calls the pointer only when it is set, after it has checked acceptance, the log and the count.

There is one trap in that order. The fixture's `cache` accessor aborts the whole run when the name is missing, which is a poor way to report a parser bug. The cache count is therefore compared with `ASSERT_EQ` instead of `EXPECT_EQ`, so a wrong number of caches ends that row's test before its lambda runs. The comparison is as strict as before, and only what happens after a failure changes.

Take `Duplicate` as an example. The first `web` stanza says `mem-size = 1` and the second says `mem-size = 2`. Under the present lines, a parser that replaced the first cache with the second would give count 1 and could still log the same message, so the row would pass. With the new check, `memSize` must be 1, and that parser fails with 2.

For `root = 10M` the digits cannot start a path and are dropped, so the stored root must be `M`. For `sync-site = /x` the stored site must be `x`. For `stat-interval = 2147483` the stored value must be 2147483000, which is the largest whole number of seconds whose milliseconds still fit a signed 32-bit `int`. These three values follow from the row names, the comment above them and the unit documented for the field.

Refused files deserve the same care, because the parser's contract is that work done before the error stays. The row with an error in the second cache only counts one cache today, so I make it name the survivor: `a` must be found and `b` must not. I also want a manager-side counterpart, where `port = 9` comes before an unknown word and `log-size = 2` comes after it. The port must then be 9, while the log size keeps the fake's initial 64000.

The cache statements themselves need wider coverage than the file table should carry. I put the numeric ones in a table of their own, with a pointer to the `CacheConfig` field and the expected value. Booleans and the sync words belong there as well, since they are stored as integers. Most rows use a value that differs from the default. Where the expected value is the default, as for `sync-type = cold`, the row first writes `hot`, so a statement without effect is caught.

Each numeric row runs through two tests. The first puts the statement in the middle one of three stanzas and checks that the middle cache has the value, while the caches before and after it keep the default of a freshly built `CacheConfig`. That catches a setting applied to the wrong cache. The second puts the statement in a base and checks that an otherwise empty derived stanza ends up with the same value.

Units are worth spelling out in the rows. `mem-size = 8K` must give 8192, `lifetime = 2M` must give 120 because the lifetime stays in seconds, and `check-expiration = 2M` must give 120000 because that field is in milliseconds. I leave out an exact megabyte value. The tests around these places do not settle that factor, and it probably belongs to the scanner tests.

Text settings go in a smaller table, because they need a different member pointer type and a string comparison. It has one extra column, since inheritance is not uniform: `CacheConfig` documents that the sync root starts empty in a copy, while the other settings are taken over. A derived cache must therefore show the transaction log, root, stat file and sync site of its base, and an empty `syncRoot`. I compare through `c_str()` so that a failure prints readable text.

Two settings do not fit the tables. `caching` sets an atomic state, which has to be loaded before it is compared, so it gets its own test with one active and one inactive cache. `hashing = no` is documented to leave the flag as it was, which is surprising enough to pin down. After `hashing = yes` followed by `hashing = no` the flag must be 1, while a cache that only says `no` has 0. The stanza names avoid words such as `on`, which the scanner probably reads as a boolean.

Derivation needs cases that a single statement cannot show. A chain of three caches checks that an override is seen by the next cache derived from it and does not reach back into its base. A base that appears twice checks that the dropped duplicate is not what a later stanza copies. All the expectations rest on the documented behaviour of the parser and of `CacheConfig`, so the program itself does not have to change. The opening comment should mention stored settings, because they become part of what this file covers.

@@ -1,5 +1,6 @@
 // The configuration parser: whole files accepted or refused with their
-// messages and line numbers, the grammar's tables, and the -parser trace.
+// messages and line numbers, the settings they leave in the target and its
+// caches, the grammar's tables, and the -parser trace.
 #include "config/Parser.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "cache/CacheConfig.h"
 #include "config/ConfigFixture.h"
 #include "config/Configure.h"
 #include "config/Grammar.h"
@@ -24,6 +26,8 @@
   bool accepted;
   const char* log;  // everything logged, time stamps removed
   int caches;
+  // Checks what the file left in the target; null where the other results say it all.
+  void (*stored)(FakeTarget&) = nullptr;
 };
 
 const FileCase kFiles[] = {
@@ -36,7 +40,11 @@
     {"BraceAfterStatementOnOneLine", "cache-manager {\nport = 7175 }\n", false,
      "syntax error on line 2\n", 0},
     {"SemicolonBeforeBrace", "cache-manager {\nport = 7175; }\n", true, "", 0},
-    {"SeveralStatementsOnALine", "cache-manager {\nport = 1;; log-size = 2 ;\n}\n", true, "", 0},
+    {"SeveralStatementsOnALine", "cache-manager {\nport = 1;; log-size = 2 ;\n}\n", true, "", 0,
+     [](FakeTarget& t) {
+       EXPECT_EQ(t.portNumber, 1);
+       EXPECT_EQ(t.logSize, 2);
+     }},
     // The ";" made from a newline is counted on the next line.
     {"MissingValueNamesTheNextLine", "cache-manager {\nport =\n}\n", false,
      "syntax error on line 3\n", 0},
@@ -53,28 +61,45 @@
      "Invalid derived cache\n on line 4\nNo cache defined!\n on line 5\n", 0},
     {"DerivedBeforeBaseIsClosed", kManager + "base {\n}\nweb : base {\n}\n", true, "", 2},
     {"Duplicate", kManager + "web {\nmem-size = 1\n}\nweb {\nmem-size = 2\n}\n", true,
-     "Duplicate cache web. Not allowed.\n on line 9\n", 1},
+     "Duplicate cache web. Not allowed.\n on line 9\n", 1,
+     // The first stanza is the one that stays.
+     [](FakeTarget& t) { EXPECT_EQ(t.cache("web").memSize, 1); }},
     {"ManagerKeywordInCache", kManager + "web {\nport = 9\nhome = /x\n}\n", true,
      "Cannot specify keyword for cache-manager\n on line 5\n"
      "Cannot specify keyword for cache-manager\n on line 6\n",
      1},
     {"CacheKeywordInManager", "cache-manager {\nmem-size = 1\nroot = /r\n}\n", true,
      "No cache defined!\n on line 2\nNo cache defined!\n on line 3\n", 0},
-    {"SecondManagerStanza", kManager + "web {\n}\ncache-manager {\nport = 9\n}\n", true, "", 1},
+    {"SecondManagerStanza", kManager + "web {\n}\ncache-manager {\nport = 9\n}\n", true, "", 1,
+     [](FakeTarget& t) { EXPECT_EQ(t.portNumber, 9); }},
     {"ErrorKeepsEarlierCachesDropsCurrent",
      kManager + "a {\n}\nb {\nmem-size = 1\nlifetime = yes\n}\n", false,
-     "syntax error on line 8\n", 1},
+     "syntax error on line 8\n", 1,
+     [](FakeTarget& t) {
+       EXPECT_NE(t.find_cache("a"), nullptr);
+       EXPECT_EQ(t.find_cache("b"), nullptr);
+     }},
+    {"ErrorKeepsEarlierSettings", "cache-manager {\nport = 9\nPort = 1\nlog-size = 2\n}\n", false,
+     "syntax error on line 3\n", 0,
+     [](FakeTarget& t) {
+       EXPECT_EQ(t.portNumber, 9);
+       EXPECT_EQ(t.logSize, 64000);  // the fake's initial value: the statement is never reached
+     }},
     {"SizeTooLarge", kManager + "web {\nmem-size = 3000MB\n}\n", false,
      "Number out of range (3000MB) on line 5\n", 0},
     {"NumberTooLarge", "cache-manager {\nport = 4294967297\n}\n", false,
      "Number out of range (4294967297) on line 2\n", 0},
     {"MillisecondsTooLarge", kManager + "web {\ncheck-expiration = 2147484\n}\n", false,
      "Number out of range (2147484 seconds) on line 5\n", 0},
-    {"LargestMilliseconds", kManager + "web {\nstat-interval = 2147483\n}\n", true, "", 1},
-    {"PathOnNextWord", "cache-manager {\nlog = ;\n/var/log/x\n}\n", true, "", 0},
+    {"LargestMilliseconds", kManager + "web {\nstat-interval = 2147483\n}\n", true, "", 1,
+     [](FakeTarget& t) { EXPECT_EQ(t.cache("web").statInterval, 2147483000); }},
+    {"PathOnNextWord", "cache-manager {\nlog = ;\n/var/log/x\n}\n", true, "", 0,
+     [](FakeTarget& t) { EXPECT_EQ(t.logFile, "/var/log/x"); }},
     // Characters that cannot start a path or host are echoed and dropped.
-    {"DigitsBeforeAPathAreDropped", kManager + "web {\nroot = 10M\n}\n", true, "", 1},
-    {"SlashBeforeAHostIsDropped", kManager + "web {\nsync-site = /x\n}\n", true, "", 1},
+    {"DigitsBeforeAPathAreDropped", kManager + "web {\nroot = 10M\n}\n", true, "", 1,
+     [](FakeTarget& t) { EXPECT_STREQ(t.cache("web").root.c_str(), "M"); }},
+    {"SlashBeforeAHostIsDropped", kManager + "web {\nsync-site = /x\n}\n", true, "", 1,
+     [](FakeTarget& t) { EXPECT_STREQ(t.cache("web").syncSite.c_str(), "x"); }},
     {"UnknownSyncType", kManager + "web {\nsync-type = fast\n}\n", false,
      "syntax error on line 5\n", 0},
     {"SyncTypeWordForContent", kManager + "web {\nsync-content = cold\n}\n", false,
@@ -98,7 +123,10 @@
   EXPECT_EQ(log.text(), c.log);
   // A refusal does not undo earlier work: with an error inside the second of two cache stanzas,
   // the first stays registered and the second is dropped, giving 1.
-  EXPECT_EQ(target.cache_count(), c.caches);
+  // Fatal, because the row's own check may ask for a cache by name, and a missing one aborts the
+  // run.
+  ASSERT_EQ(target.cache_count(), c.caches);
+  if (c.stored) c.stored(target);
 }
 
 // The row's name becomes part of the test's name, so it must be unique in the table and made of
@@ -151,6 +179,97 @@
   EXPECT_EQ(target.remoteAdmin, 0);
 }
 
+// A numeric setting of a cache stanza; booleans and the sync words are stored as numbers too.
+// Where the expected value is the default, the statements first move away from it, so that a
+// statement without effect cannot pass.
+struct CacheNumber {
+  const char* name;
+  const char* statements;
+  int CacheConfig::*field;
+  int value;
+};
+
+const CacheNumber kCacheNumbers[] = {
+    {"MemSize", "mem-size = 100\n", &CacheConfig::memSize, 100},
+    {"MemSizeInK", "mem-size = 8K\n", &CacheConfig::memSize, 8192},
+    {"FsSize", "fs-size = 16K\n", &CacheConfig::fsSize, 16384},
+    {"DatumMemoryLimit", "datum-memory-limit = 2K\n", &CacheConfig::datumMemoryLimit, 2048},
+    {"DatumDiskLimit", "datum-disk-limit = 4K\n", &CacheConfig::datumDiskLimit, 4096},
+    {"TranLogSize", "tran-log-size = 32K\n", &CacheConfig::tranLogSize, 32768},
+    // The lifetime stays in seconds; the two intervals become milliseconds.
+    {"Lifetime", "lifetime = 90\n", &CacheConfig::lifetime, 90},
+    {"LifetimeInMinutes", "lifetime = 2M\n", &CacheConfig::lifetime, 120},
+    {"CheckExpiration", "check-expiration = 30\n", &CacheConfig::checkExpiration, 30000},
+    {"CheckExpirationInMinutes", "check-expiration = 2M\n", &CacheConfig::checkExpiration, 120000},
+    {"StatInterval", "stat-interval = 5\n", &CacheConfig::statInterval, 5000},
+    {"SyncPort", "sync-port = 8001\n", &CacheConfig::syncPort, 8001},
+    {"TranLogging", "tran-logging = on\n", &CacheConfig::tranLogging, 1},
+    {"WrapTranLog", "wrap-tran-log = off\n", &CacheConfig::wrapTranLog, 0},
+    {"ResetStatCounters", "reset-stat-counters = no\n", &CacheConfig::resetStatCounters, 0},
+    {"Hashing", "hashing = yes\n", &CacheConfig::hashing, 1},
+    {"SyncTypeCold", "sync-type = hot\nsync-type = cold\n", &CacheConfig::syncType, SyncCold},
+    {"SyncTypeDisk", "sync-type = disk\n", &CacheConfig::syncType, SyncDisk},
+    {"SyncTypeWarm", "sync-type = warm\n", &CacheConfig::syncType, SyncWarm},
+    {"SyncTypeHot", "sync-type = hot\n", &CacheConfig::syncType, SyncHot},
+    {"SyncContentAll", "sync-content = data-only\nsync-content = all\n",
+     &CacheConfig::syncContent, SyncAll},
+    {"SyncContentDataOnly", "sync-content = data-only\n", &CacheConfig::syncContent, SyncDataOnly},
+    {"SyncContentDependenciesOnly", "sync-content = dependencies-only\n",
+     &CacheConfig::syncContent, SyncDependenciesOnly},
+    {"LastStatementWins", "lifetime = 5\nlifetime = 6\n", &CacheConfig::lifetime, 6},
+};
+
+class ParserCacheNumber : public testing::TestWithParam<CacheNumber> {};
+
+// The neighbours on both sides keep the default, so the statement reached its own cache alone.
+TEST_P(ParserCacheNumber, IsStoredInItsOwnCacheAlone) {
+  const CacheNumber& c = GetParam();
+  FakeTarget target;
+  LogCapture log;
+  ASSERT_TRUE(parse_configuration(
+      target, kManager + "a {\n}\nweb {\n" + c.statements + "}\nz {\n}\n"))
+      << log.text();
+  ASSERT_EQ(target.cache_count(), 3);
+  const CacheConfig defaults;
+  EXPECT_EQ(target.cache("web").*c.field, c.value);
+  EXPECT_EQ(target.cache("a").*c.field, defaults.*c.field);
+  EXPECT_EQ(target.cache("z").*c.field, defaults.*c.field);
+  EXPECT_EQ(log.text(), "");
+}
+
+TEST_P(ParserCacheNumber, IsCopiedToADerivedCache) {
+  const CacheNumber& c = GetParam();
+  FakeTarget target;
+  LogCapture log;
+  ASSERT_TRUE(parse_configuration(
+      target, kManager + "base {\n" + c.statements + "}\nweb : base {\n}\n"))
+      << log.text();
+  ASSERT_EQ(target.cache_count(), 2);
+  EXPECT_EQ(target.cache("base").*c.field, c.value);
+  EXPECT_EQ(target.cache("web").*c.field, c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ParserCacheNumber, testing::ValuesIn(kCacheNumbers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Parser, CachingSetsTheState) {
+  FakeTarget target;
+  ASSERT_TRUE(parse(target, kManager + "up {\ncaching = yes\n}\ndown {\ncaching = no\n}\n"));
+  ASSERT_EQ(target.cache_count(), 2);
+  EXPECT_EQ(target.cache("up").state.load(), Active);
+  EXPECT_EQ(target.cache("down").state.load(), Inactive);
+}
+
+// "hashing = no" leaves the flag as it was; it does not take back an earlier "yes".
+TEST(Parser, HashingIsNotSwitchedOffAgain) {
+  FakeTarget target;
+  ASSERT_TRUE(parse(target, kManager + "web {\nhashing = yes\nhashing = no\n}\n"
+                                       "plain {\nhashing = no\n}\n"));
+  ASSERT_EQ(target.cache_count(), 2);
+  EXPECT_EQ(target.cache("web").hashing, 1);
+  EXPECT_EQ(target.cache("plain").hashing, 0);
+}
+
 // A statement's sum is added to the flags the target already holds, 3 at the start, and not
 // combined bit by bit: D_READ is 32, so naming it twice adds 64. A sum of zero sets the flags to 0
 // instead. D_READ, then 0, then 8 therefore goes 3, 35, 0, 8. D_ALL is -7, which gives 3 - 7 = -4.
@@ -186,6 +305,56 @@
   std::vector<std::string> names;
   target.for_each_cache([&](CacheConfig& c) { names.push_back(c.name.c_str()); });
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// Paths are stored as written. A derived cache copies each text but the sync-root, which starts
+// empty.
+TEST(Parser, CacheTextsAreStoredAndCopied) {
+  struct Case {
+    const char* statement;
+    String CacheConfig::*field;
+    const char* value;
+    const char* derived;
+  } cases[] = {
+      {"tran-log = logs/web.tran\n", &CacheConfig::tranLog, "logs/web.tran", "logs/web.tran"},
+      {"root = /data/web\n", &CacheConfig::root, "/data/web", "/data/web"},
+      {"stat-file = web.stat\n", &CacheConfig::statFile, "web.stat", "web.stat"},
+      {"sync-site = peer\n", &CacheConfig::syncSite, "peer", "peer"},
+      {"sync-root = /backup\n", &CacheConfig::syncRoot, "/backup", ""},
+  };
+  for (const Case& c : cases) {
+    FakeTarget target;
+    ASSERT_TRUE(parse(target, kManager + "base {\n" + c.statement + "}\nweb : base {\n}\n"))
+        << c.statement;
+    ASSERT_EQ(target.cache_count(), 2) << c.statement;
+    EXPECT_STREQ((target.cache("base").*c.field).c_str(), c.value) << c.statement;
+    EXPECT_STREQ((target.cache("web").*c.field).c_str(), c.derived) << c.statement;
+  }
+}
+
+// An override is seen by the caches derived from it later and does not reach back into its base.
+TEST(Parser, DerivedCacheOverridesItsCopy) {
+  FakeTarget target;
+  ASSERT_TRUE(parse(target, kManager + "a {\nmem-size = 8K\nlifetime = 30\n}\n"
+                                       "b : a {\nlifetime = 40\n}\n"
+                                       "c : b {\nmem-size = 100\n}\n"));
+  ASSERT_EQ(target.cache_count(), 3);
+  EXPECT_EQ(target.cache("a").memSize, 8192);
+  EXPECT_EQ(target.cache("a").lifetime, 30);
+  EXPECT_EQ(target.cache("b").memSize, 8192);
+  EXPECT_EQ(target.cache("b").lifetime, 40);
+  EXPECT_EQ(target.cache("c").memSize, 100);
+  EXPECT_EQ(target.cache("c").lifetime, 40);
+}
+
+// The second "base" is dropped when it closes, so the later stanza copies the first.
+TEST(Parser, DroppedDuplicateIsNoBase) {
+  FakeTarget target;
+  ASSERT_TRUE(parse(target, kManager + "base {\nmem-size = 1\n}\n"
+                                       "base {\nmem-size = 2\n}\n"
+                                       "web : base {\n}\n"));
+  ASSERT_EQ(target.cache_count(), 2);
+  EXPECT_EQ(target.cache("web").memSize, 1);
 }
 
 // Entry 0 is a placeholder, so a rule's index equals the number the trace prints for it. Adding or
